Turning the book's pages from the keyboard means tabbing to the small picture buttons first; only the mouse reaches them directly. Please add direct keys: Ctrl+Page Down for the next page, Ctrl+Page Up for the previous page and Alt+Home for the table of contents. Each key should do exactly what the matching button on the page the user sees does, and do nothing new where that page has no such button. A control that uses one of these keys itself keeps it. Tooltips, button names and mouse behaviour must stay as they are.

The book's navigation consists of picture buttons that buildNavigation() makes: next and contents on the window's own surface, contents on the pages laid over it, and previous on P6_Kalen_2lap. A PictureButton answers a left click, or Enter and Space once Tab has brought the focus to it. So a keyboard user has to go through the controls of a page before the page can be turned. In keyPressEvent(), the help branch and the Escape branch are the special cases around the point where I want to work; the first only opens the help page over the table of contents, and the second turns no page.

I want three keys: Ctrl+Page Down for next, Ctrl+Page Up for previous and Alt+Home for contents. I avoid the plain Page Up, Page Down and Home keys because text boxes and lists commonly use them for scrolling or moving the cursor. The window's handler receives what the focused control ignores, so a control that takes one of the combinations itself still wins. Whether PickList takes any of them has to be checked in its own key handling, but either outcome is consistent with that rule.

The obvious alternative is QAbstractButton::setShortcut() on each button. It does not fit a window made of stacked pages. The pages lie over each other and over the window's surface, and a covered button still counts as visible to Qt. The main page's contents button and the contents button of an open page would then both claim Alt+Home, and Qt would treat the shortcut as ambiguous. The choice has to depend on which surface the user actually sees.

Another alternative is to call ShowPage() and HidePage() from the key handler. That would repeat the decisions already wired to the buttons. On P6_Kalen_2lap, for instance, the previous button hides that page, while its contents button has a handler of its own that begins by hiding the same page. A second copy of these rules could drift from the first. Pressing the button that is there keeps one definition of what each turn means.

So the handler maps the key to a button's object name, looks for that button on the seen surface and calls click() on it. FocusChain already offers both halves of the lookup. seenSurface() gives the highest shown page, or a page laid over it such as the magnifier, or the window itself when no page shows. controls() lists what Tab reaches there and leaves out hidden and disabled controls. Using seenSurface() instead of seenPage() matters for the magnifier: the contents button underneath it is covered, and a key should not press something the user cannot see.

The lookup now depends on the object names, which today are literals at the places where the buttons are made. If one of them were changed alone, the key would silently stop working. I therefore give the three names constants beside the tooltips and use them both in buildNavigation() and in the key mapping. The strings keep their values, "NextPageButton", "PreviousPageButton" and "ContentsButton", so anything that finds the buttons by name still does.

Take Ctrl+Page Down on the main page with the focus nowhere. Today the key is not Escape, so the Escape branch does not apply and no page turns. With the new branch the key maps to "NextPageButton", that button is found on the window's surface, and its click opens P6_Kalen_2lap. Pressing the same key again finds no next button on that page, so the event continues to the code below exactly as it does now. That also makes a held key harmless, because the repeats have nothing left to press.

Now take Alt+Home on the table of contents. The loop in buildNavigation() skips P1_Tartalomjegyzek before it makes a contents button, so the lookup returns nullptr and nothing is pressed. On P6_Kalen_2lap the same key presses the page's own contents button, and Ctrl+Page Up presses the previous button, which hides the page. If the table of contents happens to lie under that page, it is what appears, just as with a mouse click.

Two details need care. Keys on the numeric pad carry Qt::KeypadModifier, so I mask that out before comparing; otherwise Ctrl with the pad's Page Down would not match. The focus should also be somewhere useful after a keyboard turn, so I set Qt::WA_KeyboardFocusChange before the click, which tells the window that the keyboard is in use. I set it only when a button is found, so an unanswered key changes no state. An empty name must never reach the lookup, because it would match any control without an object name.

A test should send Ctrl+Page Down to the main page and expect seenPage() to be page(6), then send Ctrl+Page Up and expect nullptr. It should also try Alt+Home from the main page, from page 6 and from a page opened through the contents, expecting page(1) each time. Two negative cases are worth pinning down: Ctrl+Page Down on page 6 leaves it seen, and Page Down without Ctrl on the main page opens nothing. A case with the magnifier open would confirm that the covered page stays where it is.

@@ -35,6 +35,37 @@
 const QString PreviousPageTip = QStringLiteral("Elöző oldal");
 const QString ContentsTip = QStringLiteral("Tartalomjegyzék");
 const QString HideTip = QStringLiteral("Virandol elrejtése");
+
+// The object names of the page-turning buttons; the keys that turn pages find the buttons by them.
+const QString NextPageButtonName = QStringLiteral("NextPageButton");
+const QString PreviousPageButtonName = QStringLiteral("PreviousPageButton");
+const QString ContentsButtonName = QStringLiteral("ContentsButton");
+
+// The name of the button that a key stands for: Ctrl+Page Down, Ctrl+Page Up or Alt+Home, on the numeric
+// pad too. Empty for any other key.
+QString pageButtonFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageDown)
+        return NextPageButtonName;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageUp)
+        return PreviousPageButtonName;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Home)
+        return ContentsButtonName;
+    return QString();
+}
+
+// The button of that name on the surface the user sees, or nullptr when that surface has none: a button of
+// a covered page is never found.
+PictureButton* seenButton(QWidget* window, const QString& name)
+{
+    const QList<QWidget*> controls = FocusChain::controls(FocusChain::seenSurface(window));
+    for (QWidget* control : controls) {
+        if (control->objectName() == name)
+            return qobject_cast<PictureButton*>(control);
+    }
+    return nullptr;
+}
 } // namespace
 
 TForm2::TForm2(AppContext& appContext, Alerts& alerts)
@@ -116,10 +147,10 @@
 {
     // The main page's buttons sit where the pages' buttons sit, one page-offset further.
     auto* next = new PictureButton(Picture::NextPageButton, NextPageTip, this);
-    next->setObjectName(QStringLiteral("NextPageButton"));
+    next->setObjectName(NextPageButtonName);
     next->move(626, 472);
     auto* toContents = new PictureButton(Picture::ContentsButton, ContentsTip, this);
-    toContents->setObjectName(QStringLiteral("ContentsButton"));
+    toContents->setObjectName(ContentsButtonName);
     toContents->move(650, 472);
     auto* hideBook = new PictureButton(Picture::HideButton, HideTip, this);
     hideBook->setObjectName(QStringLiteral("HideButton"));
@@ -134,10 +165,10 @@
         if (page == P1_Tartalomjegyzek)
             continue;
         auto* pageContents =
-            page->button(Picture::ContentsButton, ContentsTip, Page::ContentsPlace, QStringLiteral("ContentsButton"));
+            page->button(Picture::ContentsButton, ContentsTip, Page::ContentsPlace, ContentsButtonName);
         if (page == P6_Kalen_2lap) {
             auto* previous = page->button(Picture::PreviousPageButton, PreviousPageTip, Page::PreviousPagePlace,
-                                          QStringLiteral("PreviousPageButton"));
+                                          PreviousPageButtonName);
             connect(previous, &PictureButton::clicked, this, [this] { HidePage(P6_Kalen_2lap); });
             connect(pageContents, &PictureButton::clicked, this, [this] {
                 HidePage(P6_Kalen_2lap);
@@ -250,6 +281,16 @@
         ShowHelpPage();
         return;
     }
+    // The page-turning keys press the seen page's own button, so a key and a click always do the same.
+    const QString buttonName = pageButtonFor(*event);
+    if (!buttonName.isEmpty()) {
+        if (PictureButton* button = seenButton(this, buttonName)) {
+            event->accept();
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            button->click();
+            return;
+        }
+    }
     // With the focus nowhere the keys come to the window: the page's first control takes them.
     if (!focusWidget() && event->key() == Qt::Key_Escape) {
         FocusChain::settle(this);
